A delegate that answers the end of one voice by starting another is badly served by the player. If it starts a voice from inside didFailPlay(), that voice is stopped again as soon as the notice returns. If it does so from inside didStopPlay(), it is told didStopPlay() again for the same stop and can recurse without end. A progress tick left from an earlier voice can also arrive before didStartPlay() of the next one. Playing voices in a row should work from either notice, with one didStopPlay() for each such stop and progress only after the start.

The player calls its delegate synchronously, and the delegate is free to call straight back into the player. failPlay() and stopPlay() do not fully allow for that. Both notices are natural places for starting the next voice, so I treat a start from inside them as normal use. The third problem, a misplaced progress tick, also shows up when one voice follows another, so it belongs to the same work.

failPlay() is the plainest case. It calls didFailPlay() and then calls stopPlay() unconditionally. If the delegate starts another voice inside didFailPlay(), that start already runs stopPlay() for the failed voice and puts a new voice in its place. When control returns to failPlay(), its own stopPlay() ends the new voice. The new voice's delegate hears didStopPlay() without having heard didStartPlay(), and nothing sounds.

Take m_generation as 5 when a file turns out to hold no voice. The start inside didFailPlay() raises it to 6 through stopPlay(), and the start itself raises it to 7, the number the new decoding carries. Today the trailing stopPlay() makes it 8, so the result carrying 7 is out of date when it arrives. With the new check, failPlay() remembers 5, finds 7 after the notice and leaves the new voice alone, so the decoding still matches.

Comparing m_generation is enough here because every start and stop raises it. The order in which the delegate hears things also holds: the nested start calls stopPlay() while the old delegate is still registered, so didStopPlay() still follows didFailPlay(). A delegate that merely calls stopPlay() inside didFailPlay() now hears one didStopPlay() instead of two. A delegate that does nothing special gets the same two notices as before.

The didStopPlay() case is worse. stopPlay() tells m_delegate last, and m_delegate stays registered during the call. A start from inside the notice begins with stopPlay(), which finds the same delegate and tells it again. A delegate that always starts the next voice there therefore never gets past the nested stopPlay() and recurses until the stack runs out. One with a guard of its own survives, but it hears two notices for one stop.

I considered telling the delegate only when something was playing. That would end the recursion, but the comment on stopPlay() promises the notice even when nothing was playing, and callers may depend on it. Clearing m_delegate for the duration of the call is also tempting. However, forgetDelegate() recognises a dying delegate by comparing it with m_delegate, so a delegate destroyed inside its own notice would be missed and could be put back as a dangling pointer.

So I keep a separate record of the didStopPlay() calls under way. StopNotice is a small object on the stack, local to this file, and each one links to the notice around it. stopPlay() skips a delegate that is already inside such a notice, and otherwise creates a record and makes the call. A chain suits this better than a single pointer, because one delegate's notice may start and stop a voice for another delegate, and the outer notice must still be known when the inner one returns.

The record must not outlive its purpose. When a delegate is registered for a new voice, the notice it is still inside says nothing about that voice. startPlayAudioWithPath() therefore calls StopNotice::forget() for the incoming delegate after its stopPlay(). Without this, a delegate that starts a voice and then runs a nested event loop inside didStopPlay() would never hear that this voice ended. forgetDelegate() does the same for a delegate being destroyed, so that a new object at the same address is not mistaken for it.

With one delegate that starts the next voice in every didStopPlay(), the present lines go from stopPlay() to didStopPlay(), to the start, to stopPlay() and to didStopPlay() again, with no end. Under the new lines the second stopPlay() raises the number, clears the state and returns without a notice. The start then registers the delegate and finishes, and the first didStopPlay() returns normally. The delegate has heard of one stop once, and the next voice is on its way.

The tick problem comes from the timer that stopPlay() deliberately leaves running. updateLength() checks m_isPlaying and the output's isPlaying(). An output that has to ask its device can begin to sound before its started handler has been acted on. If the old timer fires in that gap, both checks pass and the new delegate hears didPlayingWithLength() ahead of didStartPlay(). Testing m_sounding closes the gap, since it marks that the start has been reported, and stopPlay() clears it. I leave the timer running, because the existing comment explains why it must survive a stop made from its own callback.

Some behaviour stays as it is on purpose. If didStopPlay() arrives because someone is starting another voice, the outer start still sets its own delegate afterwards, so the voice requested by that call is the one that plays. A delegate that retries the same unreadable file from every didFailPlay() will now really retry each time, and limiting that is the delegate's business. A plain stopPlay() outside any notice still tells the delegate each time it is called.

Tests should start a good voice from inside didFailPlay() and expect it to reach didStartPlay(), with one didStopPlay() for the failed voice. Another should start the next voice from inside didStopPlay() after a natural end and expect one notice for that end and another when the second voice stops. A third needs a fake output that reports isPlaying() before its started handler runs, with the old timer advanced in between, and should expect no progress before didStartPlay(). Destroying a delegate inside its own didStopPlay() is also worth covering.

@@ -25,6 +25,44 @@
 
 using Shared = FLSharedInstance<FLAudioPlayer>;
 
+// A didStopPlay() under way. The delegate may start or stop play from inside it, which leads back
+// to stopPlay(); this record keeps it from hearing of the same stop again. The records live on the
+// stack of the main thread, each linked to the one around it.
+class StopNotice {
+public:
+    explicit StopNotice(const FLAudioPlayerDelegate* delegate)
+        : m_delegate(delegate), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StopNotice() { s_innermost = m_outer; }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    // Whether the delegate is inside a didStopPlay() that still counts for it.
+    static bool isHeardBy(const FLAudioPlayerDelegate* delegate)
+    {
+        for (const StopNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_delegate == delegate)
+                return true;
+        }
+        return false;
+    }
+    // For a delegate that has a new voice to hear of, or that goes away.
+    static void forget(const FLAudioPlayerDelegate* delegate)
+    {
+        for (StopNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_delegate == delegate)
+                notice->m_delegate = nullptr;
+        }
+    }
+
+private:
+    static inline StopNotice* s_innermost = nullptr;
+    const FLAudioPlayerDelegate* m_delegate;
+    StopNotice* m_outer;
+};
+
 // The WAV image of an AMR file, or nothing when it has no voice to play.
 QByteArray decodeFile(const QString& path)
 {
@@ -75,8 +113,12 @@
                                            bool isSpeakerMode)
 {
     // Comes before the new delegate is set, so the previous one hears didStopPlay(). A delegate
-    // that starts again hears it too, before its new voice.
+    // that starts again hears it too, before its new voice, unless it starts from inside
+    // didStopPlay() and so is hearing it already.
     stopPlay();
+    // A didStopPlay() the new delegate may still be inside is about an earlier voice; the stop of
+    // this one is to be told as well.
+    StopNotice::forget(delegate);
     m_delegate = delegate;
     QEVPlatform::audioSession()->setCategory(isSpeakerMode
                                                  ? QEVAudioSession::Category::Playback
@@ -167,9 +209,13 @@
                     << (failure == FLAudioPlayerDelegate::Failure::NotAVoice ? "in the file"
                                                                              : "here");
     // The delegate hears didFailPlay() and then, from stopPlay(), didStopPlay().
+    const quint64 generation = m_generation;
     if (m_delegate)
         m_delegate->didFailPlay(failure);
-    stopPlay();
+    // The delegate may stop play or start another voice from inside didFailPlay(). The failed
+    // voice has then been stopped and didStopPlay() told; one more stop would end the new voice.
+    if (generation == m_generation)
+        stopPlay();
 }
 
 void FLAudioPlayer::updateLength()
@@ -177,14 +223,17 @@
     // stopPlay() leaves the timer running, so ticks can come without an output and end here. It
     // also means that a delegate may stop play from inside didPlayingWithLength() without
     // destroying the timer that is calling it.
-    if (!m_isPlaying || !m_player || !m_player->isPlaying())
+    // The timer of an earlier voice may also tick when the next output sounds but its start has
+    // not been handled yet; m_sounding keeps such a tick from coming before didStartPlay().
+    if (!m_sounding || !m_player || !m_player->isPlaying())
         return;
     if (m_delegate)
         m_delegate->didPlayingWithLength(FLVoiceSeconds(m_player->currentTime()));
 }
 
 // Raising the number first cuts off a decoding or output call still queued. The delegate is told
-// last, with the state already cleared, and is told even when nothing was playing.
+// last, with the state already cleared, and is told even when nothing was playing, but not while
+// it is still inside the didStopPlay() of an earlier call.
 void FLAudioPlayer::stopPlay()
 {
     ++m_generation;
@@ -194,8 +243,12 @@
     }
     m_isPlaying = false;
     m_sounding = false;
-    if (m_delegate)
-        m_delegate->didStopPlay();
+    // A delegate that starts the next voice from inside didStopPlay() comes through here again;
+    // telling it once more would repeat the notice, without end if it always starts one.
+    if (!m_delegate || StopNotice::isHeardBy(m_delegate))
+        return;
+    const StopNotice notice(m_delegate);
+    m_delegate->didStopPlay();
 }
 
 void FLAudioPlayer::clearDeleateAndCancePlay()
@@ -207,6 +260,8 @@
 
 void FLAudioPlayer::forgetDelegate(FLAudioPlayerDelegate* delegate)
 {
+    // It may go away inside its own didStopPlay(), and another may then get the same address.
+    StopNotice::forget(delegate);
     FLAudioPlayer* player = Shared::existing();
     // Only the delegate's own registration is cleared; the voice plays on with nobody told.
     if (player && player->m_delegate == delegate)
